The contour export tests exercise only whole-pixel contours written in inches. The exporter also accepts contours whose points lie between pixels, takes a simplification tolerance for them, and can write the drawing in millimetres. Mistakes there would give wrongly sized parts or open outlines without a test failing. Please cover line splitting and short-edge handling in millimetres, the tolerance and the merging of short edges in both units, traced contours passed as real-valued points, and a drawing that mixes both kinds of contour. The existing checks must stay as strict as they are.

The exporter declares two forms of `contours_to_dxf`. One takes a `ContourList` of integer points and the other takes a `SubpixelContourList`, which has an extra optional `simplify_tolerance`. There is also `set_units`, which selects the unit the drawing is written in. The edge tests here pass `c.contour`, a list of integer points, and leave the unit at its default of inches. A mistake in the real-valued form or in the millimetre output would therefore go unnoticed by them.

The declared contract is precise enough to test. Line limits, tolerance and thickness stay in inches whatever the unit is. A contour of whole-pixel points is simplified with `epsilon` times its perimeter. A contour between pixels uses the tolerance when one is given, and its vertices nearer than the minimum line length are merged so that the outline stays closed. I take my expectations from those statements and from the expected lines that already stand in the edge cases.

For millimetres, the most likely mistake is comparing a converted length with an unconverted limit. The thirty-inch contour shows this well. At 100 px/inch its 3000-pixel edge is 30 inches, and the maximum of 12.0 cuts it into three lines of 10 inches. In millimetres the same edge is 762 long and must still give three lines, each 254 long. If the maximum were read as 12 millimetres, the edge would fall into 64 pieces.

The minimum has the same hazard in the other direction. At 200 px/inch a one-pixel edge is 0.005 inch, which is below the minimum of 0.01, so `kPixelStep` gives four lines with a gap. In millimetres that edge is 0.127 long. A minimum misread as 0.01 millimetre would keep it, and the drawing would have six lines. The current expectations cannot reveal this, because they are all compared with a drawing in inches.

These two cases already exist as literals in the `Lengths` instantiation. I give them names, `kLongEdges` and `kPixelEdges`, and use them in both that instantiation and a new millimetre suite, so their expected lines are stated once, in inches. The test names and values in `Lengths` stay the same. A second copy with every coordinate multiplied by hand would be hard to review and could drift from the first.

I deliberately do not run the cases with an edge exactly at the maximum or the minimum in millimetres. Whether 12 inches converted to 304.8 millimetres still compares as equal depends on the order of multiplication and division in the exporter, and the declarations do not promise an order. The two cases I choose lie well away from the limits, so they test the meaning of the limits and not the last bit of a conversion.

The factor 25.4 is written out in `per_inch` instead of being taken from the program's `unit_factor`. Otherwise, a wrong constant there could appear on both sides of the comparison and cancel out. `expect_segments` gains a tolerance argument with the default 1e-12, so existing calls compare as strictly as before. Only the millimetre suite passes 1e-9, because coordinates up to 762 carry larger rounding errors than the inch values do.

Traced contours can also arrive as real-valued points through `to_subpixel`. I run every existing edge case through that form and expect the same lines and the same vertex count. The call also passes a tolerance of 0.05 inch, which is ten times the one-pixel step in `kPixelEdges`. If the exporter applied the tolerance to whole-pixel points, that step would vanish and the count of 6 would fail. This pins down that such contours follow the epsilon alone.

For points between pixels I need a vertex whose fate depends only on the tolerance. `kDentedPlate` is a rectangle shifted by a quarter pixel, with one vertex 1 pixel inside its top edge, which is 0.01 inch at 100 px/inch. A tolerance of 0.002 must keep it and give 5 vertices, while 0.05 must drop it and give 4. Both values are a factor of five away from the dent, so the result does not hinge on rounding in the simplification.

The epsilon in each of these cases argues for the opposite result. Where the dent must stay, epsilon is 0.001, which over a perimeter of about 1200 pixels allows 1.2 pixels and would remove it. Where the dent must go, epsilon is 0.0 and would keep it. In millimetres the dent is 0.254 deep, so a tolerance of 0.05 misread as millimetres would leave 5 vertices where 4 are expected.

Merging gets its own test because it differs visibly from the whole-pixel behaviour. I shift `kPixelStep` by a quarter pixel and export it with a minimum of 0.01 inch. The three vertices at its lower left are at most about 0.0071 inch apart, so only one can remain, and the outline must have exactly four lines. I do not fix where the merged corner lands, since the contract does not say whether a vertex is kept or averaged. What matters is that the outline is closed and has no short edge, in both units.

The mixed drawing checks that the choice of rule is made per contour. A traced outline keeps the four lines of `kPixelEdges`, with its gap, while a hole between pixels beside it is merged and closed. It also checks the common flip. The outline's largest y is 301, so the hole's top at 150.25 lands at 150.75 / 200, which is 0.75375. A flip about the hole's own largest y of 251.25 would give 0.505.

The closure loop currently stands twice, once for the drawn plate and once for the photographed hole, and the new tests need it again. I move it into `expect_closed`, which keeps the exact comparison and the gap message and additionally rejects an empty list, since an empty list would otherwise count as closed. The running minimum and maximum for the plate move into `extents_of` for the same reason. The sub-pixel tests compare extents rather than ordered segments, because the starting vertex after simplification is not promised.

Some things I leave out on purpose. The header unit codes, the description texts of a millimetre drawing, and thickness combined with millimetres would need exact expectations that I cannot derive from the declarations. An expectation that is merely probable does not belong in this suite. The cases I add check coordinates, counts and closure, and these decide whether a cut part has the right size and an unbroken outline.

@@ -15,7 +15,9 @@
 #include "export/dxf_document.h"
 #include "fakes/temp_home.h"
 #include "processing/image_processor.h"
+#include "processing/subpixel_contour.h"
 #include "support/clock.h"
+#include "support/length_unit.h"
 #include "support/number_format.h"
 
 namespace orvelle::testing {
@@ -45,13 +47,58 @@
 // Compares start x, start y, end x and end y in file order, so a reversed or reordered line fails
 // even when the drawing looks the same. On a size mismatch the ASSERT leaves only this function,
 // which keeps the index below in range; the calling test carries on.
-void expect_segments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+// The tolerance is in drawing units; only the larger numbers of millimetre drawings need more than
+// the default.
+void expect_segments(const std::vector<Segment>& actual, const std::vector<Segment>& expected,
+                     double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(actual[i][k], expected[i][k], 1e-12) << "line " << i << " value " << k;
+            EXPECT_NEAR(actual[i][k], expected[i][k], tolerance) << "line " << i << " value " << k;
         }
     }
+}
+
+// Closed: each line starts where the previous one ended, and the modulo pairs the last line with
+// the first. The comparison is exact because both lines take the shared point from the same
+// vertex. An outline without lines does not count as closed.
+void expect_closed(const std::vector<Segment>& lines) {
+    EXPECT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Segment& next = lines[(i + 1) % lines.size()];
+        EXPECT_EQ(lines[i][2], next[0]) << "gap after line " << i;
+        EXPECT_EQ(lines[i][3], next[1]) << "gap after line " << i;
+    }
+}
+
+struct Extents {
+    double min_x = 1e9;
+    double max_x = -1e9;
+    double min_y = 1e9;
+    double max_y = -1e9;
+};
+
+Extents extents_of(const std::vector<Segment>& lines) {
+    Extents e;
+    for (const Segment& s : lines) {
+        e.min_x = std::min({e.min_x, s[0], s[2]});
+        e.max_x = std::max({e.max_x, s[0], s[2]});
+        e.min_y = std::min({e.min_y, s[1], s[3]});
+        e.max_y = std::max({e.max_y, s[1], s[3]});
+    }
+    return e;
+}
+
+// Drawing units in one inch. The number is written out so that the program's own conversion is not
+// checked against itself.
+double per_inch(LengthUnit unit) { return unit == LengthUnit::millimetres ? 25.4 : 1.0; }
+
+// Lines given in inches, as a drawing in the given unit must hold them.
+std::vector<Segment> in_unit(std::vector<Segment> lines, LengthUnit unit) {
+    for (Segment& line : lines) {
+        for (double& value : line) value *= per_inch(unit);
+    }
+    return lines;
 }
 
 // A drawing that a reader accepts as it is: no audit errors or repairs,
@@ -210,28 +257,59 @@
     expect_segments(lines_on(d, "OUTLINE"), c.lines);
 }
 
+// A traced contour follows the same rules when it is passed as real-valued points. The tolerance
+// of 0.05 inch is for contours between pixels only: applied here, it would remove the one-pixel
+// steps and change the number of vertices.
+TEST_P(EdgeRules, TracedContoursKeepTheirRulesAsRealValuedPoints) {
+    const EdgeCase& c = GetParam();
+    processor.set_scale(c.pixels_per_inch);
+    const fs::path path = file("real.dxf");
+    const ExportStatistics stats =
+        exporter.contours_to_dxf(to_subpixel({c.contour}), path.string(), 0.0, c.min_line_length,
+                                 c.max_line_length, 0.0, 0.05);
+    EXPECT_EQ(stats.lines, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(stats.points, c.points);
+    const nlohmann::json d = read_with_ezdxf(path);
+    expect_sound_file(d);
+    expect_segments(lines_on(d, "OUTLINE"), c.lines);
+}
+
 // The step polygon has two short edges at its lower left corner.
 const Contour kStep = {{100, 100}, {500, 100}, {500, 300}, {150, 300}, {150, 350}, {100, 350}};
 // Two edges here are one pixel long. At 200 px/inch that is 0.005 inch, half the default minimum
 // of 0.01, so both are dropped.
 const Contour kPixelStep = {{100, 100}, {500, 100}, {500, 300}, {101, 300}, {101, 301}, {100, 301}};
 
+// These two cases lie well away from the limits they test, so they are also used for drawings in
+// millimetres, where an edge exactly at a limit would depend on the rounding of the conversion.
+const EdgeCase kLongEdges = {"ThirtyInchEdgesBecomeThreeTenInchLines",
+                             {{0, 0}, {3000, 0}, {3000, 100}, {0, 100}},
+                             100,
+                             0.01,
+                             12.0,
+                             {{0, 1, 10, 1},
+                              {10, 1, 20, 1},
+                              {20, 1, 30, 1},
+                              {30, 1, 30, 0},
+                              {30, 0, 20, 0},
+                              {20, 0, 10, 0},
+                              {10, 0, 0, 0},
+                              {0, 0, 0, 1}},
+                             4};
+const EdgeCase kPixelEdges = {"HalfHundredthEdgesLeaveGapsWithTheDefaultMinimum",
+                              kPixelStep,
+                              200,
+                              0.01,
+                              12.0,
+                              {{0.5, 1.005, 2.5, 1.005},
+                               {2.5, 1.005, 2.5, 0.005},
+                               {2.5, 0.005, 0.505, 0.005},
+                               {0.5, 0, 0.5, 1.005}},
+                              6};
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, EdgeRules,
-    ::testing::Values(EdgeCase{"ThirtyInchEdgesBecomeThreeTenInchLines",
-                               {{0, 0}, {3000, 0}, {3000, 100}, {0, 100}},
-                               100,
-                               0.01,
-                               12.0,
-                               {{0, 1, 10, 1},
-                                {10, 1, 20, 1},
-                                {20, 1, 30, 1},
-                                {30, 1, 30, 0},
-                                {30, 0, 20, 0},
-                                {20, 0, 10, 0},
-                                {10, 0, 0, 0},
-                                {0, 0, 0, 1}},
-                               4},
+    ::testing::Values(kLongEdges,
                       EdgeCase{"EdgeOfExactlyTheMaximumStaysWhole",
                                {{0, 0}, {1200, 0}, {1200, 100}, {0, 100}},
                                100,
@@ -271,17 +349,30 @@
                           12.0,
                           {{1, 2.5, 5, 2.5}, {5, 2.5, 5, 0.5}, {5, 0.5, 1.5, 0.5}, {1, 0, 1, 2.5}},
                           6},
-                      EdgeCase{"HalfHundredthEdgesLeaveGapsWithTheDefaultMinimum",
-                               kPixelStep,
-                               200,
-                               0.01,
-                               12.0,
-                               {{0.5, 1.005, 2.5, 1.005},
-                                {2.5, 1.005, 2.5, 0.005},
-                                {2.5, 0.005, 0.505, 0.005},
-                                {0.5, 0, 0.5, 1.005}},
-                               6}),
+                      kPixelEdges),
     case_name<EdgeCase>);
+
+class MillimetreEdges : public EdgeRules {};
+
+// The unit changes the numbers in the file, not the limits, which stay in inches. Read as
+// millimetres, the maximum of 12 would cut the 762 mm edges into 64 pieces, and the minimum of
+// 0.01 would keep the one-pixel edges, which are 0.127 mm long.
+TEST_P(MillimetreEdges, HaveTheLinesOfTheInchDrawingInMillimetres) {
+    const EdgeCase& c = GetParam();
+    processor.set_scale(c.pixels_per_inch);
+    exporter.set_units(LengthUnit::millimetres);
+    const fs::path path = file("millimetres.dxf");
+    const ExportStatistics stats = exporter.contours_to_dxf({c.contour}, path.string(), 0.0,
+                                                            c.min_line_length, c.max_line_length);
+    EXPECT_EQ(stats.lines, static_cast<int>(c.lines.size()));
+    EXPECT_EQ(stats.points, c.points);
+    const nlohmann::json d = read_with_ezdxf(path);
+    expect_sound_file(d);
+    expect_segments(lines_on(d, "OUTLINE"), in_unit(c.lines, LengthUnit::millimetres), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MillimetreEdges, ::testing::Values(kLongEdges, kPixelEdges),
+                         case_name<EdgeCase>);
 
 // The exporter receives no hierarchy, so position alone decides the layer: the first contour
 // becomes OUTLINE and each later one HOLE_1, HOLE_2 and so on. Callers must therefore pass the
@@ -430,6 +521,110 @@
         {{100, 200, 500, 200}, {500, 200, 500, 0}, {500, 0, 100, 0}, {100, 0, 100, 200}});
 }
 
+// A 4 x 2 inch plate at 100 px/inch, a quarter pixel off the grid so that it counts as located
+// between pixels. The second vertex dents the top edge by 1 pixel, which is 0.01 inch.
+const SubpixelContour kDentedPlate = {
+    {100.25, 100.25}, {300.25, 101.25}, {500.25, 100.25}, {500.25, 300.25}, {100.25, 300.25}};
+
+// The tolerance is in inches for both units. The epsilon of each case asks for the opposite
+// result: 0.001 of the 1200-pixel perimeter would drop the dent, and 0.0 would keep it.
+struct ToleranceCase {
+    const char* name;
+    LengthUnit unit;
+    double epsilon;
+    double simplify_tolerance;
+    int points;
+};
+void PrintTo(const ToleranceCase& c, std::ostream* out) { *out << c.name; }
+
+class ToleranceRules : public DxfExporterTest,
+                       public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(ToleranceRules, DecideOnADentBetweenPixelsInsteadOfTheEpsilon) {
+    const ToleranceCase& c = GetParam();
+    exporter.set_units(c.unit);
+    const fs::path path = file("dent.dxf");
+    const ExportStatistics stats = exporter.contours_to_dxf(
+        {kDentedPlate}, path.string(), c.epsilon, 0.01, 12.0, 0.0, c.simplify_tolerance);
+    EXPECT_EQ(stats.points, c.points);
+    EXPECT_EQ(stats.lines, c.points);
+    const nlohmann::json d = read_with_ezdxf(path);
+    expect_sound_file(d);
+    const auto lines = lines_on(d, "OUTLINE");
+    expect_closed(lines);
+    // The dent points inward, so the plate has the same extents with and without it. They are
+    // compared instead of the lines because the first vertex after simplification is not promised.
+    const Extents e = extents_of(lines);
+    const double unit = per_inch(c.unit);
+    EXPECT_NEAR(e.min_x, 1.0025 * unit, 1e-4 * unit);
+    EXPECT_NEAR(e.max_x, 5.0025 * unit, 1e-4 * unit);
+    EXPECT_NEAR(e.min_y, 0.0, 1e-4 * unit);
+    EXPECT_NEAR(e.max_y, 2.0 * unit, 1e-4 * unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ToleranceRules,
+    ::testing::Values(
+        ToleranceCase{"KeptInInches", LengthUnit::inches, 0.001, 0.002, 5},
+        ToleranceCase{"DroppedInInches", LengthUnit::inches, 0.0, 0.05, 4},
+        ToleranceCase{"KeptInMillimetres", LengthUnit::millimetres, 0.001, 0.002, 5},
+        // The dent is 0.254 mm deep, so a tolerance of 0.05 mm would keep it.
+        ToleranceCase{"DroppedInMillimetres", LengthUnit::millimetres, 0.0, 0.05, 4}),
+    case_name<ToleranceCase>);
+
+// The same polygon on whole pixels leaves gaps. Between pixels, its three vertices at the lower
+// left are at most 0.0071 inch apart, below the minimum of 0.01, so one corner remains of them.
+TEST_F(DxfExporterTest, ShortEdgesBetweenPixelsAreMergedInsteadOfLeavingGaps) {
+    processor.set_scale(200.0);
+    SubpixelContour step = to_subpixel({kPixelStep}).front();
+    for (cv::Point2d& point : step) point += cv::Point2d(0.25, 0.25);
+    for (const LengthUnit unit : {LengthUnit::inches, LengthUnit::millimetres}) {
+        SCOPED_TRACE(unit_key(unit));
+        exporter.set_units(unit);
+        const fs::path path = file(std::string(unit_key(unit)) + ".dxf");
+        const ExportStatistics stats =
+            exporter.contours_to_dxf({step}, path.string(), 0.0, 0.01, 12.0, 0.0, 0.001);
+        EXPECT_EQ(stats.lines, 4);
+        const nlohmann::json d = read_with_ezdxf(path);
+        expect_sound_file(d);
+        const auto lines = lines_on(d, "OUTLINE");
+        EXPECT_EQ(lines.size(), 4u);
+        expect_closed(lines);
+        for (const Segment& s : lines) {
+            EXPECT_GT(std::hypot(s[2] - s[0], s[3] - s[1]), 0.01 * per_inch(unit));
+        }
+    }
+}
+
+// Each contour goes by its own rule: the traced outline keeps its gap, and the hole between pixels
+// is closed by merging its one-pixel step.
+TEST_F(DxfExporterTest, TracedAndSubpixelContoursShareOneDrawing) {
+    processor.set_scale(kPixelEdges.pixels_per_inch);
+    SubpixelContourList contours = to_subpixel({kPixelStep});
+    contours.push_back({{150.25, 150.25},
+                        {250.25, 150.25},
+                        {250.25, 250.25},
+                        {151.25, 250.25},
+                        {151.25, 251.25},
+                        {150.25, 251.25}});
+    const fs::path path = file("mixed.dxf");
+    const ExportStatistics stats =
+        exporter.contours_to_dxf(contours, path.string(), 0.0, 0.01, 12.0, 0.0, 0.001);
+    EXPECT_EQ(stats.contours, 2);
+    EXPECT_EQ(stats.lines, 8);
+    const nlohmann::json d = read_with_ezdxf(path);
+    expect_sound_file(d);
+    expect_segments(lines_on(d, "OUTLINE"), kPixelEdges.lines);
+    const auto hole = lines_on(d, "HOLE_1");
+    EXPECT_EQ(hole.size(), 4u);
+    expect_closed(hole);
+    // Both are flipped about the outline's largest y of 301. About its own largest y of 251.25 the
+    // hole would reach up to 0.505 only.
+    const Extents e = extents_of(hole);
+    EXPECT_NEAR(e.max_x, 250.25 / 200, 1e-4);
+    EXPECT_NEAR(e.max_y, (301 - 150.25) / 200, 1e-4);
+}
+
 TEST_F(DxfExporterTest, DrawnPartWithAHoleKeepsItsSizeAndShape) {
     // A 4 x 2 inch plate with a 1-inch round hole at 100 px/inch, found the
     // way the processing run finds it.
@@ -453,13 +648,7 @@
         exporter.contours_to_dxf(found, file("plate.dxf").string(), 0.001, 0.0);
     const nlohmann::json d = read_with_ezdxf(file("plate.dxf"));
     expect_sound_file(d);
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-    for (const Segment& s : lines_on(d, "OUTLINE")) {
-        min_x = std::min({min_x, s[0], s[2]});
-        max_x = std::max({max_x, s[0], s[2]});
-        min_y = std::min({min_y, s[1], s[3]});
-        max_y = std::max({max_y, s[1], s[3]});
-    }
+    const auto [min_x, max_x, min_y, max_y] = extents_of(lines_on(d, "OUTLINE"));
     EXPECT_NEAR(max_x - min_x, 4.0, 0.02);
     EXPECT_NEAR(max_y - min_y, 2.0, 0.02);
     // The plate's lowest row is the largest y of the drawing, so the flip puts it on zero.
@@ -473,14 +662,7 @@
     for (const Segment& s : hole) {
         EXPECT_NEAR(std::hypot(s[0] - (min_x + 1.0), s[1] - (max_y - 1.0)), 0.5, 0.02);
     }
-    // Closed: each line starts where the previous one ended.
-    for (std::size_t i = 0; i < hole.size(); ++i) {
-        // The modulo pairs the last line with the first. The comparison is exact because both
-        // lines take the shared point from the same vertex.
-        const Segment& next = hole[(i + 1) % hole.size()];
-        EXPECT_EQ(hole[i][2], next[0]);
-        EXPECT_EQ(hole[i][3], next[1]);
-    }
+    expect_closed(hole);
 }
 
 // A photograph of the light board at 100 px/inch: a 4 x 2.5 inch plate turned
@@ -533,12 +715,7 @@
     // tolerance.
     ASSERT_GT(pixel_edges, 4) << "the hole should have one-pixel edges";
     ASSERT_GT(below_minimum, 0) << "no edge shows the rounding";
-    // Closed: each line starts where the previous one ended, with no gap.
-    for (std::size_t i = 0; i < hole.size(); ++i) {
-        const Segment& next = hole[(i + 1) % hole.size()];
-        EXPECT_EQ(hole[i][2], next[0]) << "gap after line " << i;
-        EXPECT_EQ(hole[i][3], next[1]) << "gap after line " << i;
-    }
+    expect_closed(hole);
     // Every edge of both polygons became exactly one line.
     EXPECT_EQ(stats.lines, stats.points);
     EXPECT_EQ(stats.lines, static_cast<int>(lines_on(d, "OUTLINE").size() + hole.size()));
